The data folder tests barely cover what happens when environment variables have no usable value. Settings documents ~/.local/share as the default for XDG_DATA_HOME, but no test ever gets that far, and one comment wrongly says that an empty XDG_DATA_HOME falls back to .config. Please cover that default for an unset, empty and relative XDG_DATA_HOME, and Documents as the next choice when both XDG defaults are blocked. Without HOME, cover an XDG_DATA_HOME that is set alone, and the path returned when the XDG folders are blocked. A wrong default would put a service's data in an unexpected place. Correct the misleading comments too.

The contract I want to pin down is the one documented on `Settings::selectDataFolder`: the service folder goes under the first usable of XDG_CONFIG_HOME, with ~/.config as its default, XDG_DATA_HOME, with ~/.local/share as its default, and ~/Documents. Three bases are named there and two of them have a default below HOME. The tests for missing values should therefore exercise both defaults.

`DefaultsBelowHome` clears XDG_CONFIG_HOME and sets XDG_DATA_HOME to the empty string, but then expects `home() + "/.config/VantorSyncSvc/"`. The first candidate is usable there, so the search is over before the empty XDG_DATA_HOME matters. The setup looks as if it covers two defaults, yet the result depends on one.

The comment in that test makes this worse, because it says that both variables fall back to .config under HOME. That contradicts the documented default of XDG_DATA_HOME, and a reader could take it as the intended rule. The introduction of the file has a similar flaw: it says that unset, empty or relative variables are skipped. For the XDG variables it is their value that is ignored, and a default below HOME takes its place. Only HOME has no substitute.

Take HOME as the absolute path `home()`, XDG_CONFIG_HOME unset and XDG_DATA_HOME empty. The present assertion gives `home()/.config/VantorSyncSvc/`, and it would still give that if the second default were misspelled or missing altogether. If a regular file stands at `home()/.config`, the same environment has to give `home()/.local/share/VantorSyncSvc/`. Now the assertion fails as soon as the second default is wrong.

The fixture already has the right tool for this. `block` writes a regular file where a folder would have to be, and its comment explains that this works even for root, who writes through any permission bits. Changing permissions instead would make the tests depend on the account that runs them, so I stay with `block`. The fixture does not create the folders its variables point to, so I have to create `home()` before I can put a file inside it.

Unset and empty are two different inputs, and code that reads the environment can easily treat one correctly and the other not. I run both through one loop of `std::optional<std::string>` values, which `EnvironmentValue` accepts directly. After each round I remove `.local`, so that the second round also has to create the whole chain of parents. Otherwise the empty value would only find the folder that the unset value had left.

A relative value is the third way to be unusable, and it deserves its own case next to the existing one for relative values. With XDG_CONFIG_HOME as `cfg`, XDG_DATA_HOME as `./data` and `.config` blocked, the expected result is again the folder below `.local/share`. An implementation that drops the second candidate for a relative value, instead of using its default, would go on to Documents and be caught.

The order after the defaults matters as well. With both XDG variables unset, a file at `.config` and another at `.local`, neither default can be created, and Documents has to be chosen. I block `.local` and not `.local/share`, since that also shows that a file standing in for a parent folder rules the candidate out, and it needs no further folder to be made first.

Without HOME, the neighbouring case clears both XDG variables as well and expects an empty string. That says nothing about HOME missing while one XDG variable is set. When XDG_DATA_HOME alone is absolute, no default can be formed for XDG_CONFIG_HOME, and the search has to go on to `dataBase()/VantorSyncSvc/`. Code that gave up as soon as HOME was missing would pass the existing case and fail this one.

The other result worth fixing without HOME is the one for failure. The header promises the last candidate formed when none passes, and the empty string only when none could be formed. With HOME unset and files at both XDG bases, the result is therefore `dataBase()/VantorSyncSvc/`. If I then clear XDG_DATA_HOME too, the only path left to form is `configBase()/VantorSyncSvc/`. The two expectations in sequence show that the returned path follows the candidates that really exist and is not tied to one fixed position.

Comparing the path alone is not enough where a candidate succeeds, because the failure case also returns a path. For the successful cases I therefore check that the folder exists and that `check.txt` is gone from it. This check is the same in four tests, so it belongs in the fixture as a small predicate, `isReady`. It returns a bool, so each test wraps it in its own `EXPECT_TRUE` and a failure points at the line of that test. The two default bases become fixture functions beside it, so that the spelling of `.local/share` stands in one place in the code.

I leave the existing assertions of `DefaultsBelowHome` exactly as they are, since the first default and the overwritten probe file are still worth checking, and only correct its comment. Nothing outside the tests has to change, because every expectation follows from what the header already promises. The implementation of the search probably walks the candidates in order and remembers the last path, but the new cases do not rely on how it does so. `std::filesystem` and `std::optional` are standard library facilities whose headers the file probably includes already, which I still have to check.

@@ -2,8 +2,9 @@
  * Tests for how the service picks its data folder and for the absolute-path rule applied by
  * SystemDataFolder. `Settings::selectDataFolder` tries the service folder below XDG_CONFIG_HOME,
  * then below XDG_DATA_HOME, then below HOME's Documents, creating each with its parents. It probes
- * each with a check.txt file that it removes afterwards. Unset, empty or relative variables are
- * skipped, and a regular file where a folder must go rules that candidate out.
+ * each with a check.txt file that it removes afterwards. An unset, empty or relative XDG variable
+ * gives way to its default below HOME (.config or .local/share), while a HOME like that forms no
+ * candidate. A regular file where a folder must go rules that candidate out.
  * `SystemDataFolder::resolve` keeps an absolute folder and refuses an empty or relative one,
  * except for a system account, which gets the system folder instead.
  */
@@ -31,6 +32,13 @@
     // A regular file where a folder would have to be makes that candidate unusable,
     // even for root, who writes through any permission bits.
     void block(const std::string& path) { writeBytes(path, "not a folder"); }
+    // The bases that stand in for an XDG variable without a usable value.
+    std::string defaultConfigBase() const { return home() + "/.config"; }
+    std::string defaultDataBase() const { return home() + "/.local/share"; }
+    // True when the chosen folder exists and the probe has left no file behind in it.
+    static bool isReady(const std::string& folder) {
+        return FileSystem::folderExists(folder) && !FileSystem::fileExists(folder + "check.txt");
+    }
 
     TempFolder root;
     EnvironmentValue home_{"HOME", root.file("home")};
@@ -77,7 +85,8 @@
 TEST_F(DataFolderChoice, DefaultsBelowHome) {
     EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentValue emptyData("XDG_DATA_HOME", "");
-    // An unset XDG_CONFIG_HOME and an empty XDG_DATA_HOME both fall back to .config under HOME.
+    // The unset XDG_CONFIG_HOME gives way to .config under HOME. That candidate is usable, so the
+    // default of the empty XDG_DATA_HOME does not come into play.
     EXPECT_EQ(Settings::selectDataFolder(), home() + "/.config/VantorSyncSvc/");
     block(home() + "/.config/VantorSyncSvc/check.txt.dir");  // unrelated file does no harm
     block(home() + "/.config/VantorSyncSvc/check.txt");      // overwritten by the probe
@@ -85,12 +94,59 @@
     EXPECT_FALSE(FileSystem::fileExists(home() + "/.config/VantorSyncSvc/check.txt"));
 }
 
+TEST_F(DataFolderChoice, UnsetOrEmptyDataBaseUsesItsDefault) {
+    EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
+    FileSystem::createFolders(home());
+    block(defaultConfigBase());
+    const std::string expected = defaultDataBase() + "/VantorSyncSvc/";
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EnvironmentValue unusableData("XDG_DATA_HOME", value);
+        // With .config ruled out, .local/share is next and is created with its parents.
+        EXPECT_EQ(Settings::selectDataFolder(), expected) << value.value_or("unset");
+        EXPECT_TRUE(isReady(expected)) << value.value_or("unset");
+        // The next value has to create the folders again.
+        std::filesystem::remove_all(home() + "/.local");
+    }
+}
+
+TEST_F(DataFolderChoice, BlockedDefaultsFallBackToDocuments) {
+    EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentValue noData("XDG_DATA_HOME", std::nullopt);
+    FileSystem::createFolders(home());
+    block(defaultConfigBase());
+    // A file in the place of .local keeps .local/share from being created.
+    block(home() + "/.local");
+    const std::string expected = home() + "/Documents/VantorSyncSvc/";
+    EXPECT_EQ(Settings::selectDataFolder(), expected);
+    EXPECT_TRUE(isReady(expected));
+}
+
 TEST_F(DataFolderChoice, NothingDeterminedGivesEmptyPath) {
     EnvironmentValue noHome("HOME", std::nullopt);
     EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentValue noData("XDG_DATA_HOME", std::nullopt);
     // Without HOME and both XDG variables no path can be formed at all.
     EXPECT_EQ(Settings::selectDataFolder(), "");
+}
+
+TEST_F(DataFolderChoice, DataBaseAloneIsUsedWithoutHome) {
+    EnvironmentValue noHome("HOME", std::nullopt);
+    EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
+    // Without HOME there is no default for XDG_CONFIG_HOME, so the data base is the only candidate.
+    const std::string expected = dataBase() + "/VantorSyncSvc/";
+    EXPECT_EQ(Settings::selectDataFolder(), expected);
+    EXPECT_TRUE(isReady(expected));
+}
+
+TEST_F(DataFolderChoice, BlockedBasesWithoutHomeGiveLastFormedPath) {
+    EnvironmentValue noHome("HOME", std::nullopt);
+    block(configBase());
+    block(dataBase());
+    // No Documents path can be formed, so the data base is the last candidate.
+    EXPECT_EQ(Settings::selectDataFolder(), dataBase() + "/VantorSyncSvc/");
+    EnvironmentValue noData("XDG_DATA_HOME", std::nullopt);
+    // Now only the blocked config base forms a path.
+    EXPECT_EQ(Settings::selectDataFolder(), configBase() + "/VantorSyncSvc/");
 }
 
 TEST_F(DataFolderChoice, ServiceSettingsChooseTheFolder) {
@@ -121,6 +177,17 @@
     EXPECT_EQ(Settings::selectDataFolder(), "");
 }
 
+TEST_F(DataFolderChoice, RelativeDataBaseUsesItsDefault) {
+    EnvironmentValue relativeConfig("XDG_CONFIG_HOME", "cfg");
+    EnvironmentValue relativeData("XDG_DATA_HOME", "./data");
+    FileSystem::createFolders(home());
+    block(defaultConfigBase());
+    // The relative value is replaced by the default; the candidate itself is not dropped.
+    const std::string expected = defaultDataBase() + "/VantorSyncSvc/";
+    EXPECT_EQ(Settings::selectDataFolder(), expected);
+    EXPECT_TRUE(isReady(expected));
+}
+
 TEST(SystemDataFolderTest, EmptyOrRelativeFolderIsRefusedOrReplacedBySystemFolder) {
     TempFolder root;
     const std::string system = root.file("lib") + "/VantorSyncSvc/";
